The scheduled sound test in the frame step tests keeps a raw pointer to a sound that the app's list owns. If a regression made the sound leave the list too early, the test would read freed memory instead of failing cleanly. Its update steps also discard their results. Nothing checks that waiting sounds stand still while the timer owes time, or what happens when the debt is repaid exactly. Please make the sound checks safe, cover those two cases, and have the render test confirm that rendering without a device leaves updates and sounds alone.

The scheduled sound test creates a `ScheduledSound`, appends it to `app.scheduledSounds` and keeps the pointer in `sound`. After the step to 20 and again after the paused step to 100 it reads `sound->delay`. The list is an owning `PtrList`, so an element that is removed is also deleted. The test is therefore only well defined as long as the code under test behaves correctly, which is the opposite of what a test needs.

The paused step shows the problem with numbers. The delay starts at 0.05 s, and the step to 20 leaves 0.03 s. Suppose a regression let the pause count as game time. The step from 20 to 100 would then take 80 ms from the remaining 30 ms, and the sound would leave the list and be deleted. The present line would go on to read `sound->delay` from freed memory. It might crash, or it might find the old bytes, still see 0.03 and pass. The final check that `Count()` is 0 would pass as well, because the sound really is gone, only too early.

The remedy I prefer is to stop keeping the pointer at all. The fixture gets a small `ScheduleSound` that hands a new sound to the list, and a `WaitingSoundDelay` that asks the list for its first element and reads the delay from there. `Get(0)` returns null on an empty list, and in that case the helper returns -1.0. With the same regression, the check after the paused step compares -1.0 with 0.03 and fails with a readable message. `RecordingScene` already uses -1.0 to mean that no frame has run, so the convention is familiar here.

An alternative would be to keep the pointer and put an `ASSERT_EQ` on `Count()` before each read. That works, but each new read needs its own assertion, and forgetting one brings the hazard back. I want several more tests to look at the delay, so reading through the list in one place is the better choice. Since the fixture then names `ScheduledSound` itself, including its header directly is cleaner than relying on `app/AppState.h` to bring it in.

The same test also drops the result of its three `RunUpdateStep` calls, and the backwards test drops the result of its step to 100. `RunUpdateStep` returns whether the scene was updated, and each of these frames moves the counter forward with nothing owed, so each should return true. The paused step is no exception, because a paused frame still updates the scene and merely gives it no game time. Wrapping these calls in `EXPECT_TRUE` costs nothing and says plainly which frames are supposed to run.

The larger gap is the combination of sounds and a timer that goes backwards. The header promises that the scene's `Update` and the scheduled sounds are both skipped while the carried time is negative. The backwards test looks at the scene and at `carriedTime`, but it schedules no sound. A version that counted sounds down before checking the carried time, or that used the wall-clock time of the frame, would go unnoticed there.

To pin that down I start a sound at 0.1 s and step to 40, which leaves 0.06 s. The step back to 10 owes 30 ms, and the step to 20 repays 10 ms of it. Both must return false and leave the delay at 0.06. The step to 60 moves 40 ms forward, of which 20 ms repay the rest of the debt. The scene should therefore see 0.020 s, and the sound should end at 0.04 s. If the sound counted the full 40 ms instead, it would end at 0.02 s, so the numbers separate the two behaviours clearly.

The second missing case is the boundary where the debt is repaid exactly. The backwards test passes from 10 ms owed to 15 ms left over, so it never lands on zero. The contract says that the scene is updated when the carried time is not negative, so zero must count as an update with zero game time. A comparison that was changed from "not negative" to "positive" would still satisfy the backwards test, because none of its steps ends at zero.

Exact zero in floating point needs some care. If the debt were repaid in several steps, rounding could leave a tiny negative remainder, and the frame would be skipped for reasons that have nothing to do with the contract. I therefore repay it in one step, and I choose 32 ms: multiplying `secondsPerTick` by a power of two only changes the exponent, so the step back from 40 to 8 and the step forward to 40 cancel without any rounding. A sound of 0.1 s that has reached 0.06 s must still be at 0.06 s after that frame, since no game time has passed.

The render test is called `RenderWithoutDeviceDoesNothing`, but it checks only the return value. The scene and the sounds belong to the update step, so I schedule a sound of 0.05 s there, and after the render call I expect `scene.updates` to be 0 and the delay to be unchanged. The comment above that test should mention this too.

The production code stays as it is, because these expectations follow from the contract in the header and from the existing checks. I have not looked at the body of `RunUpdateStep`, so it still has to be confirmed that the new cases pass. For the delays I use `EXPECT_NEAR` with a tolerance of 1e-12, as the sound test already does, because repeated subtraction may round. The zero frame can use `EXPECT_DOUBLE_EQ`, because its arithmetic is exact.

@@ -2,6 +2,7 @@
 #include "app/FrameStep.h"
 #include "RecordingScene.h"
 #include "app/AppState.h"
+#include "app/ScheduledSound.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         // A frequency of 1000 makes each counter step one millisecond, so the counter values below
         // read directly as milliseconds.
         InitialiseTimer(app, 1000, 0, 0); // 1 ms per count
+    }
+    // Hands a new sound to the app's list. The list owns it and deletes it on removal, so the tests
+    // keep no pointer to it and read its delay through WaitingSoundDelay.
+    void ScheduleSound(double delay) {
+        app.scheduledSounds.Append(new ScheduledSound{205, delay, 1.0});
+    }
+    // The remaining delay of the first scheduled sound, or -1.0 when the list is empty.
+    double WaitingSoundDelay() const {
+        const ScheduledSound* sound = app.scheduledSounds.Get(0);
+        return sound ? sound->delay : -1.0;
     }
 };
 
@@ -66,7 +77,7 @@
 // Going back from 100 to 70 owes 30 ms. The step to 90 repays 20, leaving −10 ms carried. The step
 // to 115 repays the last 10 and hands the remaining 15 ms to the update.
 TEST_F(FrameStepTest, TimerGoingBackwardsSkipsUpdatesUntilTheDebtIsPaid) {
-    RunUpdateStep(app, 100);
+    EXPECT_TRUE(RunUpdateStep(app, 100));
     EXPECT_EQ(scene.updates, 1);
     EXPECT_FALSE(RunUpdateStep(app, 70)); // 30 ms backwards
     EXPECT_FALSE(RunUpdateStep(app, 90)); // 20 ms forward: still 10 ms owed
@@ -78,24 +89,57 @@
     EXPECT_DOUBLE_EQ(app.carriedTime, 0.0);
 }
 
+// Going back from 40 to 8 owes 32 ms, and the step to 40 repays exactly that. Nothing is owed any
+// more, so the scene is updated, with a game time of zero. A power of two keeps the sum exact.
+TEST_F(FrameStepTest, RepayingTheDebtExactlyUpdatesWithZeroGameTime) {
+    ScheduleSound(0.1);
+    EXPECT_TRUE(RunUpdateStep(app, 40));
+    EXPECT_FALSE(RunUpdateStep(app, 8));
+    EXPECT_EQ(scene.updates, 1);
+    EXPECT_TRUE(RunUpdateStep(app, 40));
+    EXPECT_EQ(scene.updates, 2);
+    EXPECT_DOUBLE_EQ(scene.lastFrameTime, 0.0);
+    EXPECT_DOUBLE_EQ(app.carriedTime, 0.0);
+    EXPECT_NEAR(WaitingSoundDelay(), 0.06, 1e-12); // only the first 40 ms counted
+}
+
 // A delay of 0.05 s minus 20 ms leaves 0.03 s. The paused frame leaves it untouched, and the 40 ms
 // from 100 to 140 use it up, so the sound leaves the list.
 TEST_F(FrameStepTest, ScheduledSoundsCountDownOnlyWithGameTime) {
-    auto* sound = new ScheduledSound{205, 0.05, 1.0};
-    app.scheduledSounds.Append(sound);
-    RunUpdateStep(app, 20);
-    EXPECT_NEAR(sound->delay, 0.03, 1e-12);
+    ScheduleSound(0.05);
+    EXPECT_TRUE(RunUpdateStep(app, 20));
+    EXPECT_NEAR(WaitingSoundDelay(), 0.03, 1e-12);
     app.paused = true;
-    RunUpdateStep(app, 100);
-    EXPECT_NEAR(sound->delay, 0.03, 1e-12);
+    EXPECT_TRUE(RunUpdateStep(app, 100));
+    EXPECT_NEAR(WaitingSoundDelay(), 0.03, 1e-12);
     app.paused = false;
-    RunUpdateStep(app, 140);
+    EXPECT_TRUE(RunUpdateStep(app, 140));
     EXPECT_EQ(app.scheduledSounds.Count(), 0);
 }
 
-// With no render device set up, the render step reports that nothing was drawn.
+// Going back from 40 to 10 owes 30 ms, and the step to 20 repays 10 of them: both frames are
+// skipped and the sound stands still. The step to 60 repays the last 20 ms and has 20 ms left over,
+// which is all that the sound counts down.
+TEST_F(FrameStepTest, ScheduledSoundsStandStillWhileTimeIsOwed) {
+    ScheduleSound(0.1);
+    EXPECT_TRUE(RunUpdateStep(app, 40));
+    EXPECT_NEAR(WaitingSoundDelay(), 0.06, 1e-12);
+    EXPECT_FALSE(RunUpdateStep(app, 10));
+    EXPECT_NEAR(WaitingSoundDelay(), 0.06, 1e-12);
+    EXPECT_FALSE(RunUpdateStep(app, 20));
+    EXPECT_NEAR(WaitingSoundDelay(), 0.06, 1e-12);
+    EXPECT_TRUE(RunUpdateStep(app, 60));
+    EXPECT_NEAR(scene.lastFrameTime, 0.020, 1e-12);
+    EXPECT_NEAR(WaitingSoundDelay(), 0.04, 1e-12);
+}
+
+// With no render device set up, the render step reports that nothing was drawn. It neither updates
+// the scene nor counts down the sounds; both belong to the update step.
 TEST_F(FrameStepTest, RenderWithoutDeviceDoesNothing) {
+    ScheduleSound(0.05);
     EXPECT_FALSE(RunRenderStep(app));
+    EXPECT_EQ(scene.updates, 0);
+    EXPECT_NEAR(WaitingSoundDelay(), 0.05, 1e-12);
 }
 
 } // namespace
